Reduce the fixed cost the recording thread pays for each batch of lines. Today every batch on a regular file first asks the system where the file ends, although the answer is needed only when a write fails, and the text buffer is thrown away after every batch and grown again for the next. A record runs for hours with small, frequent batches, possibly on a network folder, so this overhead repeats constantly. A successful batch should need neither step. The lines written, and the cut back to the last whole line after a failed write, must stay as they are.

The work in writeAll starts with lseek to SEEK_END whenever `regular` is true, and the result goes into `start`. The only use of `start` is in the failure branch, where ftruncate cuts the file back to `start + lastLineEnd + 1`. A batch that goes out without an error therefore pays for a system call whose answer is discarded. On a local disk that call is cheap, but on a network file system finding the end of the file may mean asking the server for its current size, so it can cost a round trip for each batch.

The second repeated cost is in `run`. After each writeAll the loop calls `bytes.clear()`, which in Qt 6 releases the allocation of the QByteArray. The next batch starts from a null array and reallocates several times while lines are appended. GatherMs is 100 and the board sends up to 100 reports a second, so a typical busy batch holds about ten lines, and this cycle of growing and freeing can happen close to ten times a second.

For the file position I want to ask only after a failure. With O_APPEND each write goes to the end of the file and leaves the descriptor's offset just behind the bytes it wrote, and a failed write does not move it. After an error, SEEK_CUR therefore gives the end of what this writer has put in the file. The piece to remove is whatever follows the last '\n' in the written part of the batch, so the new length is the offset minus the size of that piece. This depends on regular files being opened with O_APPEND, which has to be checked in the code that opens them, and I state the dependency in a comment.

An alternative is to ask for the size once and keep a running total across batches. That also saves the call, but it goes wrong as soon as another process appends to the same file. The descriptor's offset already accounts for this, because each append moves it to the real end. It even improves one rare case: if someone else appends between today's lseek and the write, `start` is too small and the cut removes too much, whereas the offset still points behind our own bytes.

Take a file of 1000 bytes and a batch of three lines of 60 bytes each, where the disk takes 100 bytes and then reports ENOSPC. Today `start` is 1000 and `lastLineEnd` is 59, so the file is cut to 1060. Under the new code the offset is 1100, the whole lines make up 60 of the 100 written bytes, and the broken piece is 40 bytes, so the file is again cut to 1060. When all 180 bytes go out, today's code makes one lseek and one write, and the new code makes only the write.

If the first write fails with nothing written, the piece is empty and there is nothing to cut. Today ftruncate is still called with `start`, which leaves the length unchanged when we are the only writer. The same holds when the written part ends exactly at a line end. If lseek itself fails it returns -1, which is smaller than any piece, so no cut is attempted, just as the `start >= 0` check prevents one now.

For the buffer I reserve 4096 bytes once, before the loop, and use `resize(0)` instead of `clear()`, which keeps the capacity. The text is then empty either way, so a test for emptiness gives the same answer. `shared->first` has to be appended to the reserved array, because copying it would share its data and lose the reservation. A temperature line takes about 52 bytes, so ten lines fit easily. A larger batch after a stall still grows the array, and that room then stays with the thread, which is acceptable because the queue is bounded.

The temporaries that format each line are not affected, since their cost belongs to RecordLine. A test should pin down the failure path: with a file size limit that falls in the middle of a line, the file must end at the last whole line and `failed` must be emitted once. Another useful check writes several batches of different lengths in turn and compares the whole file, which would expose text left over in the reused buffer.

@@ -27,6 +27,11 @@
     RecordEntry entry;
     quint64 dropped = 0;
 };
+
+// Room for the text of a batch, kept from one batch to the next: more than
+// 70 lines, where the board's top rate brings about ten in GatherMs. It
+// grows when a stalled device lets more lines pile up.
+constexpr qsizetype BatchBytes = 4096;
 
 QString systemReason(int error)
 {
@@ -220,13 +225,29 @@
 
 namespace {
 
+// Cuts the broken line that `written`, the part of a batch that reached a
+// regular file, may end with. The file is open with O_APPEND, so after a
+// write its offset stands right behind the bytes written. It is asked for
+// only here, after a failure: on a network folder, finding the end of the
+// file before each batch may cost a round trip to the server.
+void cutBrokenLine(int fd, QByteArrayView written)
+{
+    const qsizetype whole = written.lastIndexOf('\n') + 1;
+    const qsizetype piece = written.size() - whole;
+    if (piece == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < piece)
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - piece);
+}
+
 // Writes all of `bytes`; 0, or the error that stopped it. On a regular
 // file a failure part way is cut back to the last whole line. A device
 // that takes nothing more is waited for, until `stopping` says to give up.
 int writeAll(int fd, int wakeFd, bool regular, const QByteArray &bytes,
     const std::function<bool()> &stopping)
 {
-    const off_t start = regular ? ::lseek(fd, 0, SEEK_END) : -1;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
@@ -248,10 +269,8 @@
             }
             continue;
         }
-        if (regular && start >= 0) {
-            const qsizetype lastLineEnd = bytes.first(written).lastIndexOf('\n');
-            [[maybe_unused]] const int cut = ::ftruncate(fd, start + lastLineEnd + 1);
-        }
+        if (regular)
+            cutBrokenLine(fd, QByteArrayView(bytes).first(written));
         return error;
     }
     return 0;
@@ -263,7 +282,11 @@
 {
     std::vector<QueuedLine> batch;
     batch.reserve(shared->capacity + 1);
-    QByteArray bytes = shared->first;
+    // Appended, not copied: a copy would share the data of `first` and lose
+    // the room reserved.
+    QByteArray bytes;
+    bytes.reserve(BatchBytes);
+    bytes += shared->first;
     const auto stopping = [&shared] {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         return shared->stopping;
@@ -298,7 +321,8 @@
         }
         batch.clear();
         const int error = writeAll(shared->fd, shared->wakeFd, shared->regular, bytes, stopping);
-        bytes.clear();
+        // Unlike clear(), this keeps the room for the next batch.
+        bytes.resize(0);
         if (error != 0) {
             const QString message = Stopped(shared->path, systemReason(error));
             const std::lock_guard<std::mutex> lock(shared->mutex);
